When the folder tests cannot prepare what they need, they should stop there and say why. Today a file that cannot be created does not end the test, and a folder that cannot be made or removed directly in the pattern test goes unnoticed, so the failure appears later as a wrong list of entries. Failing to build the deep folder, or to get the folders above the target read, gives only a bare false. The wait for that reading is also limited by a number of passes, so its length depends on the machine. Limit it by time instead.

The weakness is in how these tests prepare their ground, not in what they check about the browser. Several preparation steps can fail without stopping the test, or can stop it without a useful explanation. In both cases, whoever reads the output starts looking for a fault in `listEntries` or `FolderBrowser`, when the real cause is a full disk or a folder without write permission.

The clearest case is `touch`. It uses `ASSERT_TRUE` on `f.open`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `touch` itself, so the calling test carries on with a file missing. The assertion looks as though it protects the test, and it does not.

Suppose "20240105.SVR" cannot be created. Under the present lines, a failure is recorded inside `touch`, and the test then compares the result for "*.SVR" with a list of two names. `listEntries` correctly returns only "20231231.svr", so a second failure appears that blames correct code. With the new lines, `touch` returns a failed result naming the path and the error string of the `QFile`, and the `ASSERT_TRUE` in the test body ends the test at that step.

The folders in the same test are worse off, because the return value of `d.mkdir` is ignored altogether. If "20240102.QZV" cannot be made, nothing is recorded at that moment, and the first sign is the "*.QZV" comparison finding one name instead of two. The same applies to `d.rmdir("20240101.qzv")` before `browser.refresh()`. If the removal fails, the refreshed list rightly still holds the removed name, yet the expectation reads as if `refresh` were broken.

I could keep the assertion in `touch` and check `HasFatalFailure()` after every call, but that doubles the lines in the test and is easy to forget for the next file. Returning a `testing::AssertionResult` is simpler: the helper describes the failure, and the assertion sits where it can actually leave the test. The macro also prints the attached message without further work.

For folders I add a small `makeFolder` helper of the same shape, because both the pattern test and `DeepFolder` need it. It calls `mkpath`, which `DeepFolder` already relies on for its nested path. For the single names in the pattern test, `mkpath` does the same as `mkdir` in a fresh temporary folder. The one difference is that `mkpath` also succeeds when the folder already exists, which does no harm here, since the test only needs the folder to be there.

`DeepFolder` does track success, but it reduces sixty-one creations and the validity of the temporary folder to one `bool` called `made`. When that is false, nothing says which step went wrong. I keep the member name, so an `ASSERT_TRUE` on it still compiles, and give it the type `testing::AssertionResult`. It then carries either the error string of the `QTemporaryDir` or the path of the first folder that could not be made.

That changes how the struct is built. Instead of a constructor that threads `made` through a loop condition, `made` is initialised from a private member function that returns at the first failure. Members are initialised in declaration order, so `tmp` has to stay first, with `target` and `made` after it. `target` is computed from the same cleaned path as before. If `tmp` is invalid, no folder is created, which matches the present behaviour and matters because a `QDir` on an empty path means the working folder.

The wait for the tree has a different fault, in its limit. `waitForFoldersAbove` allows 100000 passes and hands 5 to `processEvents`, which reads like a wait of 5 ms per pass. That argument is only an upper limit on the time spent processing events: when the queue is empty, the call returns at once. The number of passes therefore says little about how long the test really waits.

To put values on it, if a pass costs 0.02 ms, 100000 passes are used up after about two seconds, which may be too short when the disk is slow to answer. If a pass costs 5 ms, the same limit lasts about 500 seconds, and a broken reading looks like a hang. The comment above the function says the bound exists precisely to prevent a hang. With the new lines, both machines stop after 60000 ms, apart from the pass in progress.

I measure the time with `QElapsedTimer` and look at it only after the folders have been checked. A reading that completes during the last pass therefore still counts as a success. Between checks I keep the `processEvents` call and add a pause of 1 ms. Each check lists the folders above the target from disk, so without the pause the loop would compete for that disk with the background reading it is waiting for.

Sixty seconds is deliberately generous, because a normal reading ends the loop as soon as it is complete and never comes near the limit. The cost is that a machine needing longer than a minute now fails, where the pass count might have let it continue. I accept that, since such a run is hard to tell from a broken one. Waiting for a signal from the model would avoid polling, but the condition covers several folders and compares row counts, so I would still need the same check after each signal.

A time limit is more useful if its expiry also says what was missing. `everyFolderAboveIsRead` currently joins an invalid index and a short row count in one condition and returns a plain false. I keep both tests with the same comparison, `rows < folders`, and give each its own message. If the tree has 12 rows for the temporary folder with its 61 subfolders, the result names that path and both numbers. The `bool` version says nothing beyond false.

No expectation about the browser changes, and nothing is loosened. The new assertions on the files, the folders and the removal demand only what the following comparisons already need, so they hold wherever the test passes today. I see no need for a test of the helpers themselves, but it is worth checking once by hand, with a working folder that cannot be written to, that the output says why the temporary folder could not be made.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 
 #include "platform/ui/folders.h"
@@ -14,24 +16,37 @@
 using namespace ui;
 
 namespace {
-void touch(const QString& path)
+// The steps that prepare a test answer whether they were done and, if not, what failed. The test
+// itself asserts on the answer: an ASSERT in here would leave the helper only, and the test
+// would go on without its file or folder.
+testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFolder(const QDir& parent, const QString& path)
+{
+    if (!parent.mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(parent.filePath(path));
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(Folders, EntriesMatchThePatternWithoutRegardToCase)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     QDir d(tmp.path());
-    touch(d.filePath("20240105.SVR"));
-    touch(d.filePath("20231231.svr"));
-    touch(d.filePath("notes.txt"));
-    d.mkdir("20240102.QZV");
-    d.mkdir("20240101.qzv");
-    d.mkdir("ARCHIVES");
+    ASSERT_TRUE(touch(d.filePath("20240105.SVR")));
+    ASSERT_TRUE(touch(d.filePath("20231231.svr")));
+    ASSERT_TRUE(touch(d.filePath("notes.txt")));
+    ASSERT_TRUE(makeFolder(d, "20240102.QZV"));
+    ASSERT_TRUE(makeFolder(d, "20240101.qzv"));
+    ASSERT_TRUE(makeFolder(d, "ARCHIVES"));
 
     EXPECT_EQ(listEntries(d.path(), "*.SVR", EntryKind::Files), QStringList({"20231231.svr", "20240105.SVR"}));
     EXPECT_EQ(listEntries(d.path(), "*.QZV", EntryKind::Folders), QStringList({"20240101.qzv", "20240102.QZV"}));
@@ -46,7 +61,7 @@
     EXPECT_EQ(browser.entries(), QStringList({"20240101.qzv", "20240102.QZV"}));
     browser.selectEntry(1);
     EXPECT_EQ(browser.selectedEntry(), d.filePath("20240102.QZV"));
-    d.rmdir("20240101.qzv");
+    ASSERT_TRUE(d.rmdir("20240101.qzv"));
     browser.refresh();
     EXPECT_EQ(browser.entries(), QStringList({"20240102.QZV"}));
 }
@@ -55,43 +70,63 @@
 
 // Whether the tree holds every folder above `target` and beside those: the rows that can still
 // push the target down. Folders are read in the background; the count tells when they are in.
-bool everyFolderAboveIsRead(const QFileSystemModel& model, const QString& target)
+// A failure names the first folder, going up from the target, that is not in yet.
+testing::AssertionResult everyFolderAboveIsRead(const QFileSystemModel& model, const QString& target)
 {
     for (QDir dir(target); dir.cdUp();) {
         const QModelIndex index = model.index(dir.path());
         const auto folders = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot).size();
-        if (!index.isValid() || model.rowCount(index) < folders)
-            return false;
+        if (!index.isValid())
+            return testing::AssertionFailure() << qPrintable(dir.path()) << " is not in the tree";
+        const int rows = model.rowCount(index);
+        if (rows < folders)
+            return testing::AssertionFailure()
+                   << qPrintable(dir.path()) << " has " << rows << " rows in the tree for " << folders << " folders";
         if (dir.isRoot())
             break;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A deep folder with enough folders beside its parents that the tree cannot show them all at
 // once, under the working folder, whose folders do not come and go while the test runs.
 struct DeepFolder {
     QTemporaryDir tmp{QDir::current().filePath(QStringLiteral("folders-XXXXXX"))};
-    QString target;
-    bool made = false;
-    DeepFolder()
+    QString target = QDir::cleanPath(QDir(tmp.path()).filePath("z/demo/program/ARCHIVES"));
+    // Whether all of it could be made; a failure names the first folder that could not.
+    testing::AssertionResult made = make();
+
+private:
+    testing::AssertionResult make() const
     {
-        QDir d(tmp.path());
-        made = tmp.isValid();
-        for (int i = 0; made && i < 60; ++i)
-            made = d.mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')));
-        made = made && d.mkpath("z/demo/program/ARCHIVES");
-        target = QDir::cleanPath(d.filePath("z/demo/program/ARCHIVES"));
+        if (!tmp.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << qPrintable(tmp.errorString());
+        const QDir d(tmp.path());
+        for (int i = 0; i < 60; ++i) {
+            const testing::AssertionResult beside =
+                makeFolder(d, QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')));
+            if (!beside)
+                return beside;
+        }
+        return makeFolder(d, "z/demo/program/ARCHIVES");
     }
 };
 
 // Waits until the folders above `target` are read; the bound only keeps a broken reading from
-// hanging the test.
-bool waitForFoldersAbove(const QFileSystemModel& model, const QString& target)
-{
-    for (int i = 0; i < 100000 && !everyFolderAboveIsRead(model, target); ++i)
+// hanging the test. It is a time, not a number of passes: processEvents returns at once when
+// no event is waiting, so a pass can take next to no time.
+testing::AssertionResult waitForFoldersAbove(const QFileSystemModel& model, const QString& target)
+{
+    constexpr qint64 longestWaitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const testing::AssertionResult read = everyFolderAboveIsRead(model, target);
+        if (read || waited.hasExpired(longestWaitMs))
+            return read;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return everyFolderAboveIsRead(model, target);
+        QThread::msleep(1);  // leaves the disk to the reading in the background
+    }
 }
 
 }  // namespace
